The state file of a module can claim times that lie after the check it describes. If the machine's clock ran ahead during an earlier check and has since been set right, the next failed check still takes over the old failing_since and last_success_at, although both may be in the future. A status query then sees failures that have not begun yet, or a success still to come. A failed check should not take over a time later than its own start. A run of failures with such a beginning should count from the present check, and such a last success should be null. Times that are not later stay exactly as stored.

Write builds the document of one check and takes two times from the module's previous file, failing_since and last_success_at. Both pass through PreviousTime, which asks whether the key exists, whether its value is a string, and whether ParseStateTime accepts the text. It never asks how the time relates to the check now being recorded. Any well-formed time is therefore trusted, including one that lies ahead of checked_at.

Such a time needs no damaged file. It is enough that the clock ran ahead during one check and was corrected before the next. The first check writes its own start into failing_since or last_success_at, and that start is later than the start of the second check. The parsed value that would reveal this is already produced inside PreviousTime, but it serves only as a yes-or-no answer and is then thrown away.

Take a previous document with failing_since "2027-03-01T05:00:00Z" and last_success_at "2026-12-17T05:30:00Z", and a check that starts at 2026-12-18T05:30:00Z and fails. At present failing_since is not null after PreviousTime, so the 2027 text is written again beside a checked_at in December 2026. Each further failure repeats this until a check succeeds. With the new rule the 2027 text is not carried over, so failing_since becomes "2026-12-18T05:30:00Z", while last_success_at keeps its December text.

The other field goes wrong in the same way. Suppose the previous document has a null failing_since and last_success_at "2027-03-01T05:00:00Z", and the same December check fails. Today the failed document names a success that is more than two months ahead of it, which makes a failing module look recently healthy. Under the new rule last_success_at is null and failing_since is the start of the check.

I judge a carried time against checked_at_, not against a fresh clock_.Now(). The start of the check is what the document records as checked_at, and it is also the value that starts a run of failures. Measuring against it gives a simple property: neither carried time in the document lies after the check. The time at which Write runs could be later, and it would let through a time that falls between the start and the end of the check.

For a last success in the future I considered writing checked_at instead of null. That would name a failed check as the moment of a success, which is plainly untrue. The field can already be null when nothing usable is stored, so a reader has to cope with that value anyway. For failing_since the present check is a truthful replacement, because the module is failing at that moment, and this is how the code already begins a run when it finds no earlier time.

The rule has a price, and I accept it. If the clock is wrongly set back during a failed check, a correct last_success_at looks like a future time and is dropped, and the next successful check restores it. A failing_since that was written while the clock ran behind cannot be recognised either, since it is merely an old time. The file holds no evidence that separates it from a long run of failures, so I leave such a time alone.

The comparison belongs in PreviousTime, because that is where a stored value is accepted or refused, and both fields then follow one rule. The function needs the start of the check as a time point, so I pass checked_at_ and include chrono for the parameter type. The test is strictly "later than", so a time equal to the start of the check is still carried over. StateTime writes whole seconds and probably drops the fraction, in which case a time from the same second never counts as later; that is worth confirming with a clock that has a fractional second.

With a fourth reason to refuse a time, I also want the rest of Write to be easier to follow. At present it mixes reading the previous document, moving the two times forward and choosing the result, with JSON nulls serving as "no time" in between. I put the two times into a small struct of optional strings, CarriedTimes. ReadCarriedTimes fills it from the file, and TimesAfter turns the times that were found into the times to write. TextOrNull already converts an optional string for the document, so null appears only where the JSON is built.

The transitions themselves stay as they are. A success clears failing_since and sets last_success_at to the start of the check. A failure keeps a usable failing_since, or starts one, and does not touch last_success_at. The result is still "failed" when there is a reason, otherwise "updated" when updated_to_ is set, and otherwise "up_to_date". The document keeps its keys and its text form of times, so a reader of the state file needs no change.

An unreadable previous file still ends up as an empty object, now inside ReadCarriedTimes, so the lookup in PreviousTime finds nothing and both times are empty. For a time that is accepted I return the stored text itself, not a new rendering of the parsed value, so a time carried over many checks keeps its first form. The comment above kProgram speaks of the times that still apply; I make it say which ones those are, since the condition is now more than being well formed.

Tests should pin down both fields with a controlled clock. A failure recorded at a later time, followed by a failure at an earlier one, must give failing_since equal to the second checked_at, and a third failure after that must keep this value. A success at a later time followed by an earlier failure must give a null last_success_at. Two failures in the ordinary order must keep the first time, and a stored time equal to the start of the check must survive, so that the comparison cannot drift to "later or equal".

@@ -1,6 +1,7 @@
 // The updater's state file of one module.
 #include "updater/update_state.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -13,27 +14,63 @@
 namespace {
 
 // Collects what one check of a module found and turns it into a single JSON document. The setters
-// only store values; Write reads the module's previous file, carries over the times that still
-// apply, derives the result and replaces the document. Write therefore comes last, after the facts
-// have been set.
+// only store values; Write reads the module's previous file, carries over the times that are not
+// later than this check, derives the result and replaces the document. Write therefore comes last,
+// after the facts have been set.
 constexpr char kProgram[] = "QuorlanHollwickUpdater";
 
 nlohmann::json TextOrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// A time of the previous document, as the text it holds; null when absent or no time.
-nlohmann::json PreviousTime(const nlohmann::json& previous, const char* key) {
+// The times one check hands on to the next, as the texts the document holds.
+struct CarriedTimes {
+  std::optional<std::string> failing_since;    // the first failure of the present run
+  std::optional<std::string> last_success_at;  // the last check that did not fail
+};
+
+// A time of the previous document, as the text it holds; nullopt when absent, no time, or later
+// than `checked_at`, the start of the present check.
+std::optional<std::string> PreviousTime(const nlohmann::json& previous, const char* key,
+                                        std::chrono::system_clock::time_point checked_at) {
   // On the empty object that stands for an unreadable file, find gives end(), so such a file needs
   // no case of its own.
   const auto found = previous.find(key);
-  if (found == previous.end() || !found->is_string() ||
-      !ParseStateTime(found->get<std::string>())) {
-    return nullptr;
+  if (found == previous.end() || !found->is_string()) return std::nullopt;
+  std::string text = found->get<std::string>();
+  const auto time = ParseStateTime(text);
+  // A time after this check was written while the clock ran ahead. It would date a failure or a
+  // success into the future, so it is not carried over.
+  if (!time || *time > checked_at) return std::nullopt;
+  // The stored text is returned, not the parsed time, so a time carried over many checks stays
+  // exactly as first written.
+  return text;
+}
+
+// The times the previous file hands to the check begun at `checked_at`. A file that cannot be
+// read carries nothing over.
+CarriedTimes ReadCarriedTimes(const std::filesystem::path& file,
+                              std::chrono::system_clock::time_point checked_at) {
+  const StateFileRead read = ReadStateFile(file);
+  const nlohmann::json previous = read.state ? *read.state : nlohmann::json::object();
+  CarriedTimes times;
+  times.failing_since = PreviousTime(previous, "failing_since", checked_at);
+  times.last_success_at = PreviousTime(previous, "last_success_at", checked_at);
+  return times;
+}
+
+// The times to write after a check, from those it was handed.
+CarriedTimes TimesAfter(CarriedTimes times, bool failed, const std::string& checked_at) {
+  if (!failed) {
+    // A success ends the run of failures.
+    times.failing_since.reset();
+    times.last_success_at = checked_at;
+  } else if (!times.failing_since) {
+    // The first failure after a success finds no time here and starts the run. With failures at
+    // hours 1 and 2, the second finds hour 1 and keeps it.
+    times.failing_since = checked_at;
   }
-  // The stored text is returned unparsed, so a time carried over many checks stays exactly as
-  // first written.
-  return *found;
+  return times;
 }
 
 }  // namespace
@@ -65,24 +102,14 @@
 
 void UpdateState::Write() {
   const std::string checked_at = StateTime(checked_at_);
-  // A previous file that cannot be read carries nothing over.
-  const StateFileRead previous_read = ReadStateFile(file_);
-  const nlohmann::json previous =
-      previous_read.state ? *previous_read.state : nlohmann::json::object();
+  const CarriedTimes times =
+      TimesAfter(ReadCarriedTimes(file_, checked_at_), reason_.has_value(), checked_at);
 
   std::string result = "up_to_date";
-  nlohmann::json failing_since = nullptr;
-  nlohmann::json last_success_at = PreviousTime(previous, "last_success_at");
   if (reason_) {
     result = "failed";
-    failing_since = PreviousTime(previous, "failing_since");
-    // The first failure after a success finds null here and starts the run. With failures at hours
-    // 1 and 2, the second finds hour 1 and keeps it. A success leaves the field null, which ends
-    // the run.
-    if (failing_since.is_null()) failing_since = checked_at;
-  } else {
-    if (updated_to_) result = "updated";
-    last_success_at = checked_at;
+  } else if (updated_to_) {
+    result = "updated";
   }
 
   // A reason outranks Updated: when the package was unpacked but copying the service executable
@@ -100,8 +127,8 @@
       {"updated_from", reason_ ? nlohmann::json(nullptr) : TextOrNull(updated_from_)},
       {"updated_to", reason_ ? nlohmann::json(nullptr) : TextOrNull(updated_to_)},
       {"reason", TextOrNull(reason_)},
-      {"failing_since", failing_since},
-      {"last_success_at", last_success_at}};
+      {"failing_since", TextOrNull(times.failing_since)},
+      {"last_success_at", TextOrNull(times.last_success_at)}};
   try {
     WriteStateFile(file_, document);
   } catch (const std::exception& failure) {
